The terminal-server port tests follow a frame, an answer and a lost connection, but they check little of what the port promises in less even conditions. We want coverage for a port whose connection is not yet up or comes too late, a frame given up while the transmitter is held, received characters that are switched off, refused by the handler, flushed or too many for the queue, byte 255 in the data of both connection kinds, and the line rate the server reports. A regression there would lose or invent characters on a customer's line.

The fixture can only hand a test a finished connection. `connect` opens the port, waits for the listening socket, accepts, and then serves the port until `connected()` is true. Whatever a test does afterwards happens on a line that is already up, so the state reported by `opening()` cannot be examined from a fixture test at all.

That matters because the port makes explicit promises about this interval. Data written before the connection is up is lost, as on an unplugged line, while line settings wait for it. A connection that is not up within `connect_patience`, which is three seconds, counts as refused. The existing refusal test reaches a lost port through a closed listener, which is a different route from running out of time.

I therefore split `connect` into `start` and `finish`. `start` keeps the status check and stops there; `finish` does the bounded poll, the accept and the serving. `connect` calls both, so the existing tests keep their setup. If `start` records a fatal failure, `connect` no longer goes on to wait for a connection that will not come.

I considered an optional argument to `connect` that skips the second half. A test using it that goes on to finish the connection would then need its own copy of the accept code, or another flag. Two named steps say more at the call site and leave the common case as one call.

For the waiting settings, the test calls `set_baud(1200)` and writes `<10/OLD_\r` before anything is served, finishes the connection, and writes `<10/ET_\r`. The wire must contain the message for 1200, whose rate bytes are 0, 0, 0x04, 0xB0, and it must stand before the second frame. `<10/OLD_` must be absent. I deliberately avoid `send_frame` here, because it flushes the transmitter and could hide data that had wrongly been kept.

The deadline test needs no real waiting, since the virtual clock moves only when told to. One millisecond before `connect_patience` the port must still be opening, and one millisecond after it the port must be lost and no longer opening. I leave the exact instant unchecked, because the contract does not clearly say which side it falls on. `lost()` probably compares the clock with the stored deadline, so advancing the clock should suffice without an event on the socket.

Both tests depend on the nonblocking connect still being in progress when `open` returns. On loopback this is the usual outcome, but a kernel may finish the connect at once. In that case there is no interval to examine, so the tests skip with a message instead of failing for a reason unrelated to the port.

The receive side has a different observation problem. When characters are dropped, an empty queue looks the same as a queue whose characters have not arrived yet. The receive handler solves this: it runs for every received character, including those that are dropped. The fixture records what the handler saw, and `deliver` serves the port until that record has grown by the number of characters sent. Only then does a test look at the queue, so no sleep is needed.

With that in place, the cases are small. Text that arrives while the receiver is off is seen by the handler but not queued, and text after it is switched on again is queued. A handler that returns 1 keeps its text out. `flush_rx` removes what is queued, and later text still gets through.

The queue bound deserves concrete values. The tests open the port with a literal 175, so I name that number `queue_size` and use it in each `open` call. Delivering 200 characters must leave the first 175 in the queue, with the last 25 lost as an overrun UART would lose them. Once the queue has been emptied, another character must be accepted, which shows that overflow is not a lasting state. Today no test sends enough to reach that limit.

On the transmit side, a frame written while the transmitter is held must stay off the wire, and `tx_empty()` must stay false even after a second of virtual time. A following `send_frame` flushes it and sends its own frame. On a raw stream the server must then have received exactly the new frame, so an equality check catches any leftover of the old one.

Byte 255 is the telnet escape, so it separates the two connection kinds well. For the input `A`, 255, `B`, an RFC 2217 port must put `A`, 255, 255, `B` on the wire, and the doubled form coming from the server must be delivered as the original three characters. A raw port must send the same three characters unchanged. The present answer test includes telnet commands, but no escaped data byte.

The rate report uses message 101, the server's counterpart of the client's message 1. Before any report there must be no value; a report with bytes 0, 0, 0x12, 0xC0 gives 4800, and a second report gives 1200. The same bytes on a raw stream are ordinary data, so they must all reach the queue and leave the reported rate empty. That guards against telnet parsing being applied to a connection that never asked for it.

Several tests now need to write from the server and gather an answer over more than one round, which the answer test currently does inline. I move both parts into the fixture as `server_sends` and `received`. The answer test still requires the complete write and the same text `>10/LM_EN\r]`, so its checks are as strict as before. Everything else concerns the tests alone; the port itself needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int patience_ms = 5000;  // only reached on failure
+constexpr std::size_t queue_size = 175;  // of the port's receive queue
 
 struct listener {
   int fd = -1;
@@ -51,16 +52,26 @@
   VirtualClock clock{default_virtual_start()};
   std::unique_ptr<NetworkSerialPort> port;
   int peer = -1;  // the server's side of the connection
+  std::string seen;  // every character the handler of watch() ran for
 
   void TearDown() override {
     if (peer >= 0) ::close(peer);
   }
-  void connect(port_address::kind what) {
+  // Only begins to connect. The port is not served here, so it cannot yet have noticed a handshake
+  // that completed after open() returned.
+  void start(port_address::kind what) {
     // Starts at 1, so the 0 checked below must have been set by open().
     int status = 1;
-    port = NetworkSerialPort::open(server.address(what), 175, clock, status);
+    port = NetworkSerialPort::open(server.address(what), queue_size, clock, status);
     ASSERT_TRUE(port);
     ASSERT_EQ(status, 0);
+  }
+  void connect(port_address::kind what) {
+    start(what);
+    if (!HasFatalFailure()) finish();
+  }
+  // Brings a started connection up at both ends.
+  void finish() {
     // accept() would block without limit if no connection came; the poll bounds that wait.
     pollfd p{server.fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, patience_ms), 1);
@@ -93,6 +104,24 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+  // The texts of these tests are far smaller than a socket buffer, so one write takes them whole.
+  void server_sends(std::string_view bytes) {
+    ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Records every received character; `verdict` is what the handler returns for it.
+  void watch(int verdict) {
+    port->set_rx_handler([this, verdict](std::uint8_t ch) {
+      seen += static_cast<char>(ch);
+      return verdict;
+    });
+  }
+  // Sends from the server and serves the port until the handler has run for all of it. Needs
+  // watch(): only the handler tells a dropped character from one still on its way.
+  void deliver(std::string_view text) {
+    const std::size_t expected = seen.size() + text.size();
+    server_sends(text);
+    serve_until([&] { return seen.size() >= expected; });
   }
   // The transmitter is held while the frame is queued and let go only after RTS is up; RTS falls
   // once the frame is out. The bytes expected on the wire follow this order.
@@ -111,6 +140,16 @@
     port->rts(false);
     port->rx_enable(true);
   }
+  // Serves the port until it has delivered at least `count` characters.
+  std::string received(std::size_t count) {
+    std::string got;
+    serve_until([&] {
+      // queued() empties the port, so the parts are gathered over the rounds.
+      got += queued();
+      return got.size() >= count;
+    });
+    return got;
+  }
   std::string queued() {
     std::string got;
     // Takes only what has already been received. The code is kept as an int until it has been
@@ -159,14 +198,31 @@
   // A telnet DO comes first, and a COM port message splits the answer between "LM_" and "EN", so
   // the text has to resume correctly after it.
   const std::string from_server = std::string{char(255), char(253), char(44)} + ">10/LM_" + com_port({106, 0}) + "EN\r]";
-  ASSERT_EQ(::write(peer, from_server.data(), from_server.size()), ssize_t(from_server.size()));
-  std::string got;
-  serve_until([&] {
-    // queued() empties the port, so the parts are gathered over the rounds.
-    got += queued();
-    return got.size() >= answer.size();
-  });
-  EXPECT_EQ(got, answer);
+  server_sends(from_server);
+  EXPECT_EQ(received(answer.size()), answer);
+}
+
+TEST_F(PlatformNetworkSerial, Rfc2217DoublesByte255InDataBothWays) {
+  connect(port_address::kind::rfc2217);
+  const std::string plain{'A', char(255), 'B'};
+  const std::string doubled{'A', char(255), char(255), 'B'};
+  send_frame(plain);
+  EXPECT_NE(server_received().find(doubled), std::string::npos);
+  server_sends(doubled);
+  EXPECT_EQ(received(plain.size()), plain);
+}
+
+TEST_F(PlatformNetworkSerial, Rfc2217KeepsTheRateTheServerReportedLast) {
+  connect(port_address::kind::rfc2217);
+  EXPECT_FALSE(port->reported_baud().has_value());
+  // The server's messages are numbered 100 above the client's, so 101 reports the rate.
+  server_sends(std::string{char(255), char(253), char(44)} + com_port({101, 0, 0, 0x12, 0xC0}));
+  serve_until([this] { return port->reported_baud().has_value(); });
+  EXPECT_EQ(port->reported_baud().value_or(0), 4800u);
+  server_sends(com_port({101, 0, 0, 0x04, 0xB0}));
+  serve_until([this] { return port->reported_baud() != 4800u; });
+  EXPECT_EQ(port->reported_baud().value_or(0), 1200u);
+  EXPECT_EQ(queued(), "") << "a report is not data";
 }
 
 TEST_F(PlatformNetworkSerial, RawStreamCarriesTheFrameAloneAndLineChangesStayLocal) {
@@ -177,6 +233,91 @@
   // nothing of that may reach a raw stream.
   EXPECT_EQ(server_received(), "<12/PACFS_\r");
   EXPECT_EQ(port->baud(), 2400u) << "the rate still times the frames";
+}
+
+TEST_F(PlatformNetworkSerial, RawStreamTakesTelnetBytesAsData) {
+  connect(port_address::kind::tcp);
+  const std::string plain{'A', char(255), 'B'};
+  send_frame(plain);
+  EXPECT_EQ(server_received(), plain);
+  const std::string report = com_port({101, 0, 0, 0x12, 0xC0});
+  server_sends(report);
+  EXPECT_EQ(received(report.size()), report);
+  EXPECT_FALSE(port->reported_baud().has_value());
+}
+
+TEST_F(PlatformNetworkSerial, FrameGivenUpWhileHeldNeverReachesTheServer) {
+  connect(port_address::kind::tcp);
+  port->tx_enable(false);
+  port->write("<10/OLD_\r");
+  clock.advance_by(std::chrono::seconds(1));
+  EXPECT_FALSE(port->tx_empty()) << "held, however long it takes";
+  EXPECT_EQ(server_received(), "");
+  // send_frame() flushes the transmitter before it queues its own frame.
+  send_frame("<10/ET_\r");
+  EXPECT_EQ(server_received(), "<10/ET_\r");
+}
+
+TEST_F(PlatformNetworkSerial, DroppedCharactersStillRunTheHandler) {
+  connect(port_address::kind::tcp);
+  watch(0);
+  port->rx_enable(false);
+  deliver("noise");
+  port->rx_enable(true);
+  deliver(">10/ET]");
+  EXPECT_EQ(seen, "noise>10/ET]");
+  EXPECT_EQ(queued(), ">10/ET]");
+
+  deliver("old");
+  port->flush_rx();
+  deliver("new");
+  EXPECT_EQ(queued(), "new");
+
+  watch(1);
+  deliver("refused");
+  EXPECT_EQ(queued(), "");
+}
+
+TEST_F(PlatformNetworkSerial, FullReceiveQueueLosesTheNewestCharacters) {
+  connect(port_address::kind::tcp);
+  watch(0);
+  std::string text;
+  for (std::size_t i = 0; i < queue_size + 25; ++i) text += static_cast<char>('A' + i % 26);
+  deliver(text);
+  EXPECT_EQ(queued(), text.substr(0, queue_size));
+  deliver("]");
+  EXPECT_EQ(queued(), "]") << "an emptied queue takes characters again";
+}
+
+TEST_F(PlatformNetworkSerial, SettingsWaitForTheConnectionButDataIsLost) {
+  ASSERT_NO_FATAL_FAILURE(start(port_address::kind::rfc2217));
+  if (port->connected()) GTEST_SKIP() << "the kernel connected at once";
+  ASSERT_TRUE(port->opening());
+  port->set_baud(1200);
+  port->write("<10/OLD_\r");
+  finish();
+  // Not send_frame(): its flush would hide an old frame that had been kept.
+  port->write("<10/ET_\r");
+  std::string wire;
+  serve_until([&] {
+    wire += server_received();
+    return wire.find("<10/ET_\r") != std::string::npos;
+  });
+  const std::size_t rate = wire.find(com_port({1, 0, 0, 0x04, 0xB0}));
+  ASSERT_NE(rate, std::string::npos);
+  EXPECT_LT(rate, wire.find("<10/ET_\r"));
+  EXPECT_EQ(wire.find("<10/OLD_"), std::string::npos);
+}
+
+TEST_F(PlatformNetworkSerial, ConnectionNotUpInTimeIsALostPort) {
+  ASSERT_NO_FATAL_FAILURE(start(port_address::kind::tcp));
+  if (port->connected()) GTEST_SKIP() << "the kernel connected at once";
+  clock.advance_by(connect_patience - std::chrono::milliseconds(1));
+  EXPECT_TRUE(port->opening());
+  EXPECT_FALSE(port->lost());
+  clock.advance_by(std::chrono::milliseconds(2));
+  EXPECT_TRUE(port->lost());
+  EXPECT_FALSE(port->opening());
 }
 
 TEST_F(PlatformNetworkSerial, ServerThatClosesLeavesALostPortThatWantsNothing) {
@@ -200,7 +341,7 @@
     address = closed.address(port_address::kind::rfc2217);
   }
   int status = 1;
-  auto port = NetworkSerialPort::open(address, 175, clock, status);
+  auto port = NetworkSerialPort::open(address, queue_size, clock, status);
   ASSERT_TRUE(port);
   // The refusal may arrive only after open() has returned a port, so the port is served until it
   // notices.
@@ -214,7 +355,7 @@
   // The .invalid domain is reserved for names that do not exist. Here open() gives no port at all,
   // only the status.
   address.host = "no-such-host.invalid";
-  EXPECT_FALSE(NetworkSerialPort::open(address, 175, clock, status));
+  EXPECT_FALSE(NetworkSerialPort::open(address, queue_size, clock, status));
   EXPECT_EQ(status, serial_unknown_host);
 }
 
